Writing a long file list as Markdown builds far more text than it outputs. Every row creates a separate escaped copy of each cell and collects the copies in a list. It then joins that list and wraps the result in its border pipes. Characters that need a backslash cost further short-lived strings. Please rework the writer so that each table line, including the header and alignment rows, is built directly as one text. The document must stay the same character for character, and `markdownEscaped` must keep returning what it returns today for other callers.

The cost sits in `row`. For each column it calls `m_table.cell(j, row)`, passes the value to `markdownEscaped`, which returns a new string, and puts that string into a `QStringList`. Then `line` joins the list with `" | "` and concatenates `"| "` in front and `" |"` behind. The text of one row is therefore copied at least twice after the cell value exists: once into its escaped string and once into the joined string. The concatenation may copy it again.

The escaping adds its own share. For a character from the set that needs a backslash, `markdownEscaped` evaluates `u'\\' + QString(c)`. That builds a one-character string and then a two-character string, only to append two characters to `escaped`. File names with underscores are common, so this is an ordinary branch in a file list and not a rare one.

None of this is wrong in its result, and for a short table it does not matter. But `LineWriter` exists so that a long table can be handed on in blocks without being held in memory. A Markdown row that goes through a list of temporary strings works against that design. I have no timings, so I claim only what follows from the code: fewer intermediate strings and fewer copies per row.

The central decision is to make escaping an append operation. A function that takes the target string and the source text can write into a line that already holds the earlier cells. I call it `appendEscaped`. The existing character rules move into it in the same order, and `markdownEscaped` becomes a small wrapper that reserves a string, calls the new function and returns the result. There is then still exactly one place that knows the rules.

I considered keeping `markdownEscaped` as the basis and only replacing the list and the join with direct appends. That would remove the `QStringList`, but each cell would still be escaped into a string of its own first. The opposite choice, a second copy of the character rules inside the row code, would avoid that string but would let the two sets of rules drift apart. The append form avoids both drawbacks.

`markdownEscaped` has to keep its signature and its results, because the table's header declares it for the rest of the program. The wrapper ensures that: it starts from an empty string with `text.size()` reserved, as the function does today, and appends the same characters. The new function stays in the unnamed namespace, so nothing outside needs to know about it.

The three kinds of table line differ only in where a cell's text comes from. A row takes values from `m_table.cell`, the header row takes `column.header` or nothing, and the alignment row takes one of two markers. I therefore replace `line` with `tableLine`, a member template that writes the borders and calls a small callable for each column. The callable receives the line so far and the column index and appends that column's cell. A template suits this better than `std::function`, since the callables are local lambdas and need no type erasure.

The borders need care, because the obvious loop changes an edge case. Writing a leading `"|"` and then a blank, the cell and `" |"` for each column looks tidy, but it yields a lone `"|"` when there are no columns. The present code joins an empty list and gets `"|  |"`, with two blanks. I keep that by writing `"| "` first, then `" | "` before every column except the first, and `" |"` at the end. The separator then falls exactly where `join` puts it today.

Take a row with the two cell values `a|b<c` and `x_y`. At present the escaped strings are `a\|b&lt;c` and `x\_y`, the join gives `a\|b&lt;c | x\_y`, and the finished line is `| a\|b&lt;c | x\_y |`. With `tableLine` the line starts as `"| "`, takes the first value with its escapes, then `" | "`, then the second value, then `" |"`. The final text is identical, but neither escaped cell exists as a separate string.

The header row without headers is the other case worth tracing. With `withHeaders` false and two columns, the list today holds two empty strings, and the line is `|  |  |`. In the new form the callable appends nothing for either column, so the line is `"| "`, `" | "` and `" |"` in sequence, which is again `|  |  |`. The alignment row for a left column followed by a right one stays `| :--- | ---: |`. The header row is still written before the alignment row, and both still come after `separate()`.

One advantage of the join is that it can work out the full size before it copies. Appending piece by piece would instead let the string grow several times for a long row. To limit that, `tableLine` remembers the length of the previous table line in `m_lineLength` and reserves that much for the next one. Rows of one table tend to have similar lengths, so the guess is usually close. If it is too small the string simply grows, and the content never depends on it.

I do not reuse one member string for all lines. `add` takes a `const QString &` and probably keeps a shared copy in the pending block, so clearing or overwriting a common buffer afterwards would give up its storage anyway. A fresh local string per line is simpler, and no line that was already passed on can be affected by a later one.

Inside the character loop, the branch for plain characters and the branch for backslashed ones merge. Both end by appending `c`, and the backslash goes in first when `c` belongs to the set. Entities and line breaks are still tested earlier in the chain, so `&` still becomes `&amp;` without a backslash, and `x\r\ny` still becomes `x  y` with two blanks. The comment at the top of the file says that every cell and header passes through `markdownEscaped`, which would no longer be accurate, so it has to name the new path. Headings and end texts can stay with `markdownEscaped`, since they are not written once per row.

Tests should pin the output and not the way it is built. A useful table has a cell containing `|`, `<`, an underscore and a line break, along with one left-aligned and one right-aligned column. It should be written once with column headers and once without them. The expected lines are exactly today's, so any existing comparison of whole documents should hold without being touched. A direct check of `markdownEscaped` with an empty text, a plain text and the two examples from its comment covers the wrapper.

@@ -3,12 +3,15 @@
  * start, groupStarts, row, groupEnds and end overrides. An ungrouped table opens its one pipe
  * table in start; a grouped one opens a fresh table with its own header and alignment rows in each
  * groupStarts. Headings, tables and end information are kept one blank line apart by separate,
- * which m_written tracks across all calls. Every cell, header, title and end text passes through
- * markdownEscaped.
+ * which m_written tracks across all calls. Every cell and column header is escaped straight into
+ * its table line by appendEscaped; headings and end texts pass through markdownEscaped.
  */
 #include "table/markdown_table.h"
 
 namespace {
+
+// Puts the text, escaped for Markdown, behind what the string holds already.
+void appendEscaped(QString &escaped, const QString &text);
 
 class MarkdownWriter : public LineWriter {
 public:
@@ -37,11 +40,8 @@
 
     void row(const FileEntry &row, const QString &) override
     {
-        QStringList cells;
-        // One escaped cell per column, so a "|" in a value cannot split the cell.
-        for (qsizetype j = 0; j < m_table.columns.size(); ++j)
-            cells << markdownEscaped(m_table.cell(j, row));
-        add(line(cells));
+        // Each value is escaped on its way into the line, so a "|" in it cannot split the cell.
+        tableLine([&](QString &line, qsizetype j) { appendEscaped(line, m_table.cell(j, row)); });
     }
 
     void groupEnds(qint64 files, qint64 bytes) override
@@ -75,37 +75,46 @@
             paragraph(markdownEscaped(text));
     }
 
-    static QString line(const QStringList &cells)
+    // Writes one line of a table: for the cells "a" and "b" it is "| a | b |". appendCell gets
+    // the line so far and a column's index, and puts that column's cell behind the line.
+    template <typename AppendCell> void tableLine(const AppendCell &appendCell)
     {
-        // For the cells "a" and "b" this gives "| a | b |".
-        return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+        QString line;
+        // The lines of a table are mostly of similar length, so the last one is a good guess.
+        line.reserve(m_lineLength);
+        line += QStringLiteral("| ");
+        for (qsizetype j = 0; j < m_table.columns.size(); ++j) {
+            if (j > 0)
+                line += QStringLiteral(" | ");
+            appendCell(line, j);
+        }
+        line += QStringLiteral(" |");
+        m_lineLength = line.size();
+        add(line);
     }
 
     // A pipe table always has a header row: without headers its cells stay empty.
     void openTable(bool withHeaders)
     {
         separate();
-        QStringList headers, alignments;
-        for (const OutputColumn &column : m_table.columns) {
-            headers << (withHeaders ? markdownEscaped(column.header) : QString());
-            // ":---" aligns the column left and "---:" right.
-            alignments << (column.rightAligned ? QStringLiteral("---:") : QStringLiteral(":---"));
-        }
-        add(line(headers));
-        add(line(alignments));
+        tableLine([&](QString &line, qsizetype j) {
+            if (withHeaders)
+                appendEscaped(line, m_table.columns[j].header);
+        });
+        // ":---" aligns the column left and "---:" right.
+        tableLine([&](QString &line, qsizetype j) {
+            line += m_table.columns[j].rightAligned ? QStringLiteral("---:") : QStringLiteral(":---");
+        });
     }
 
     bool m_written = false;
+    qsizetype m_lineLength = 0; // of the table line written last
 };
-
-} // namespace
 
 // Entities come first and backslashes second, and line breaks become blanks because a table row
 // must stay on one line: "a|b<c" becomes "a\|b&lt;c" and "x\r\ny" becomes "x  y".
-QString markdownEscaped(const QString &text)
+void appendEscaped(QString &escaped, const QString &text)
 {
-    QString escaped;
-    escaped.reserve(text.size());
     for (const QChar c : text) {
         // Angle brackets and ampersands as entities: renderers differ in which escapes they know.
         if (c == u'<')
@@ -116,11 +125,22 @@
             escaped += QStringLiteral("&amp;");
         else if (c == u'\r' || c == u'\n')
             escaped += u' ';
-        else if (QStringView(u"|\\*_`[]#").contains(c))
-            escaped += u'\\' + QString(c);
-        else
+        else {
+            if (QStringView(u"|\\*_`[]#").contains(c))
+                escaped += u'\\';
             escaped += c;
+        }
     }
+}
+
+} // namespace
+
+// The rules are those of appendEscaped; this gives the escaped text as a string of its own.
+QString markdownEscaped(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    appendEscaped(escaped, text);
     return escaped;
 }
 
